The end-to-end test for the customer type setting only exercises a UTF-8 settings file. The server also accepts the UTF-16LE form with a byte-order mark that regedit exports, and that file is decoded and encoded again at every write, yet nothing here checks it while two processes write at once. Run the same contest on a UTF-16 file. It should show that no value is lost, that text outside ASCII survives, that one TIPOCLIENTE value is left, and that the file keeps its encoding. The UTF-8 case must stay as strict as today.

The test starts a server with default options, so its settings file is written as UTF-8. It then lets clients of the server and a thread of the test process write to that file at the same time, while another thread keeps reading it. `ServerProcessOptions` already has `registry_utf16`, which writes the file as regedit's Unicode export does, but this test never sets it. The promise that no value is lost is therefore only checked for one of the two encodings the registry supports.

The UTF-16 case deserves its own run because a write does more work there. `Registry::set` promises that the file keeps its encoding, so a write has to decode the old content, change one value and encode the result again. A mistake in that round trip could damage values the writer never meant to touch. With two processes writing, each of them also has to read back what the other has just encoded.

Setting the option alone is not enough, because the present checks assume UTF-8. `Registry::parse` takes UTF-8 text, and the test hands it the raw bytes of the file. With a UTF-16 file the lookup of `ApiPort` would most likely find nothing, and the test would stop at `ASSERT_TRUE(port.has_value())` before any contest begins.

The search for the value name has the same problem. In UTF-8, `TIPOCLIENTE` is 11 consecutive bytes. In UTF-16LE every one of those letters is followed by a zero byte, so the name takes 22 bytes, and the present `count(text, "TIPOCLIENTE")` returns 0 however often the name stands there. The final check for exactly one would fail on a correct file. Worse, the reader's check for more than one could never fire, so a duplicate would go unnoticed during the contest. The name has to be searched for in the form the file actually holds, which `bytes_of` builds for ASCII text.

For the values themselves I use `Registry::read` instead of `Registry::parse`. It recognises both encodings, so the test needs no decoder of its own. It is also stricter: it returns false with a reason when the file cannot be decoded or holds a line the format does not have. That suits a reader whose job is to notice a half-written file, and the UTF-8 run gains from it too.

`Registry::read` has one trap, which is that a missing file counts as an empty registry and not as an error. The lookup of `ApiPort` still exposes that, since an empty registry has no port to compare. The raw bytes come from a separate read, however, and `read_text_file` gives an empty string for a missing file. I therefore treat empty text as a fault in `found_whole`, so that neither of the two reads may find the file absent.

Those two reads may see different versions of the file, because a writer can replace it in between. That does no harm here, because every condition in `found_whole` must hold for each version on its own: the encoding, at most one `TIPOCLIENTE`, well-formed lines and the original port. No condition compares one read with the other. Once the threads are joined nobody is writing, so the final reads see the same content.

The encoding itself also needs a check. A server that quietly rewrote the file as UTF-8 would still answer correctly, and `Registry::read` would accept the result. `is_utf16` looks for the bytes FF FE at the start, and the outcome must match the encoding the run asked for. In the UTF-8 run that means the file must not begin with those bytes. I assert this once before the contest as well, so that a UTF-16 run cannot silently work on a UTF-8 file.

The neighbour's values need to change too. Today the thread writes each name as its own value, so for i equal to 3 the value is `Vecino3`, which is plain ASCII. A conversion that only drops or adds zero bytes would carry that through unharmed. With `neighbour_value` the value for 3 becomes `Año 3`, where the second letter is the bytes C3 B1 in UTF-8 and F1 00 in UTF-16LE. A conversion that works byte by byte cannot return that text intact, so the final comparison would catch it. The names stay as they are.

I considered copying the whole test for UTF-16, but the two copies would soon drift apart. A parameterised test would also work, but it would change the name under which the present test is run. Moving the body into `write_from_two_processes`, which takes the encoding, keeps the existing test name and adds a second one beside it. The function returns `void`, so the fatal assertions in it still work as they do in a test body. A failure inside it is reported under the test that called it.

At the end, this process stores `mayoreo` through `Registry::set`, and the server has to answer with it. I add one more `found_whole` there, because this last write must also replace the single value and leave both the encoding and the port alone. It costs one more look at a file that nobody else is writing.

No existing check is lost. The answers are compared as before, the final count must still be exactly one, and the port, company folder and stored type are still verified. The price is a second server start and a second round of writes, which is probably modest beside the other end-to-end tests. What remains to be confirmed by running it is that the server starts from the UTF-16 file with the scripted component registered, and the option exists for that purpose.

@@ -1,7 +1,8 @@
 // The customer type setting written by the running server while another
 // process writes the same settings file: no value of either is lost, a
 // reader never finds the file missing or half written, and one TIPOCLIENTE
-// value is left.
+// value is left. This holds for a UTF-8 file and for a UTF-16 one as regedit
+// exports it, and the file keeps the encoding it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,47 @@
     exec_answer(ops::kAuthGetConfig, R"("text":"<r><c veltnubeurl=\"http://127.0.0.1:9/\"/></r>")"),
 };
 
-TEST(TipoClienteE2E, TwoProcessesWritingOneFileLoseNothing) {
-  ServerProcess server;
+// ASCII text as its bytes stand in a settings file of either encoding.
+std::string bytes_of(const std::string& ascii, bool utf16) {
+  if (!utf16) return ascii;
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether a file's bytes begin with the UTF-16LE byte-order mark.
+bool is_utf16(const std::string& text) { return text.starts_with("\xFF\xFE"); }
+
+// What this process writes as its value number i. The second letter is not
+// ASCII: a conversion that works byte by byte would not give it back.
+std::string neighbour_value(int i) { return "A\xC3\xB1o " + std::to_string(i); }
+
+// Whether a reader finds the settings file whole: present, in its encoding,
+// well formed, with its port and with TIPOCLIENTE at most once.
+bool found_whole(const std::string& path, bool utf16, const std::optional<std::string>& port) {
+  const std::string text = read_text_file(path);
+  if (text.empty() || is_utf16(text) != utf16) return false;
+  if (count(text, bytes_of("TIPOCLIENTE", utf16)) > 1) return false;
+  platform::Registry reg;
+  std::string reason;
+  return platform::Registry::read(path, reg, reason) && reg.get(kServerKey, "ApiPort") == port;
+}
+
+void write_from_two_processes(bool utf16) {
+  ServerProcessOptions options;
+  options.registry_utf16 = utf16;
+  ServerProcess server(options);
   server.write_script(kLoginOk);
   const std::string path = server.registry_path();
   // What the file said before anyone wrote to it must stay.
-  const auto port = platform::Registry::parse(read_text_file(path)).get(kServerKey, "ApiPort");
+  ASSERT_EQ(is_utf16(read_text_file(path)), utf16);
+  platform::Registry before;
+  std::string reason;
+  ASSERT_TRUE(platform::Registry::read(path, before, reason)) << reason;
+  const auto port = before.get(kServerKey, "ApiPort");
   ASSERT_TRUE(port.has_value());
   std::string token;
   {
@@ -68,14 +104,12 @@
     for (int i = 0; i < kWrites; ++i) {
       std::string error;
       const std::string name = "Vecino" + std::to_string(i);
-      if (!platform::Registry::set(path, kServerKey, name, name, error)) ++bad_files;
+      if (!platform::Registry::set(path, kServerKey, name, neighbour_value(i), error)) ++bad_files;
     }
   });
   std::thread reader([&] {
     while (running.load()) {
-      const std::string text = read_text_file(path);
-      const auto reg = platform::Registry::parse(text);
-      if (reg.get(kServerKey, "ApiPort") != port || count(text, "TIPOCLIENTE") > 1) ++bad_files;
+      if (!found_whole(path, utf16, port)) ++bad_files;
       ++reads;
     }
   });
@@ -87,10 +121,12 @@
   EXPECT_EQ(bad_files.load(), 0);
   EXPECT_GT(reads.load(), 0);
   const std::string text = read_text_file(path);
-  EXPECT_EQ(count(text, "TIPOCLIENTE"), 1u) << text;
-  const auto reg = platform::Registry::parse(text);
+  EXPECT_TRUE(found_whole(path, utf16, port)) << text;
+  EXPECT_EQ(count(text, bytes_of("TIPOCLIENTE", utf16)), 1u) << text;
+  platform::Registry reg;
+  ASSERT_TRUE(platform::Registry::read(path, reg, reason)) << reason;
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_EQ(reg.get(kServerKey, "Vecino" + std::to_string(i)), "Vecino" + std::to_string(i));
+    EXPECT_EQ(reg.get(kServerKey, "Vecino" + std::to_string(i)), neighbour_value(i));
   }
   EXPECT_EQ(reg.get(kServerKey, "V1FolderCia"), server.company_folder());
   const auto stored = reg.get(kTipoKey, "TIPOCLIENTE");
@@ -105,6 +141,16 @@
   ASSERT_TRUE(platform::Registry::set(path, kTipoKey, "TIPOCLIENTE", "mayoreo", error)) << error;
   EXPECT_EQ(client.get("/api/v4/ventas/clientes/tipo", {{"token", token}}).body,
             R"({"result":"mayoreo","error":null})");
+  // That write, too, replaces the one value and keeps the encoding.
+  EXPECT_TRUE(found_whole(path, utf16, port));
+}
+
+TEST(TipoClienteE2E, TwoProcessesWritingOneFileLoseNothing) {
+  write_from_two_processes(false);
+}
+
+TEST(TipoClienteE2E, TwoProcessesWritingOneUtf16FileLoseNothing) {
+  write_from_two_processes(true);
 }
 
 }  // namespace
